The soft-key bar gives misleading feedback while a key is pressed. A tapped soft key or the input-panel button stays lit after the pointer slides off it, although releasing there does nothing. If the bar loses the pointer in the middle of a press, the key stays lit and the press is still remembered. A command key pressed with F1 or F2 does not light up at all. The light should show whether a release would still act, go out when the press is lost, and cover F1 and F2 on command keys while they are held. What a tap or key press does should stay the same.

The bar keeps one piece of press state, `pressed_key_`. `WM_LBUTTONDOWN` sets it to 0 or 1 for a soft key, 2 for the input-panel button, or -1 for a press on nothing. `WM_LBUTTONUP` resets it. `Paint` lights whatever it names, plus the key in `open_key_`. Between press and release the bar handles no pointer message, so the light cannot change.

That disagrees with the release rule. On `WM_LBUTTONUP` the bar acts only when the point is still on what the press hit, so sliding off cancels. The user gets no sign of this, because the key stays lit wherever the pointer goes. A light that follows the release rule makes the cancel visible before the finger lifts.

Take a press on key 0 that slides onto key 1. Today `pressed_key_` is 0 throughout, key 0 stays lit, and the release compares 0 with 1 and does nothing. With the new code the first move onto key 1 gives a target of 1, which differs from 0, so the bar is marked as slid off and key 0 goes dark. Sliding back gives target 0 again and key 0 relights. The release still compares the same two values.

A lost press is the second fault. If another window takes the capture, the release goes there and `pressed_key_` keeps its old value. The key stays lit, and a later release over the same key, from a press that began elsewhere, would match the stale value and run the command. Handling `WM_CAPTURECHANGED` by forgetting the press cures both effects. The window layer probably sends that message to the window that loses the capture, but that still has to be checked.

One way to lose the pointer lies in the bar itself. While a finger rests on key 1, F1 can open the pop-up of key 0, and an open pop-up holds the pointer. I therefore also reset `pressed_key_` at the point where `PressSoftKey` records the opened pop-up, so this case does not depend on the message. For an ordinary tap the reset changes nothing, because `WM_LBUTTONUP` has already cleared the field before it calls `PressSoftKey`.

The third gap is the hardware keys. `RouteSoftKeyInput` calls `PressSoftKey` directly and never touches `pressed_key_`. A key that opens a pop-up is lit through `open_key_`, but a key that only sends a command gets no light at all. Holding F1 on such a key should look the same as holding a finger on it.

I do not want to reuse `pressed_key_` for F1 and F2. It means that a release at the right place will act, whereas a hardware key has already acted on its press. A pointer release arriving while F1 is held would then match a press that the pointer never made. The two soft keys can also be held together, which a single field cannot express.

The extra state can live in the file's unnamed namespace, beside `g_open_popup`, which leaves the class as it is. There is one pointer, so one handle is enough for the bar whose press has slid off. For the hardware keys I keep one handle per soft key. Handles suit this better than `SoftKeyBar` pointers, because a command may destroy its bar before the key comes up. They are never reused, and `InvalidateRect` tolerates a handle that is gone, so a stale entry is harmless.

The order inside `WM_LBUTTONDOWN` matters once `WM_CAPTURECHANGED` cancels a press. If `SetCapture` came after the assignment, any such message it caused on this window would wipe out the press just recorded. Taking the capture first and then storing the target avoids that. On release the field is cleared before `ReleaseCapture`, so a cancel that arrives there finds nothing to forget.

The press, the move and the release must agree on what a point hits. Today the first and last each write their own test with a bare 2. I give them one lambda that returns the input-panel button or the answer of `KeyAt`, and I name the values 2 and -1. A press on nothing must still do nothing when it is released on nothing, so the release rejects the no-target value explicitly before comparing.

Moves can arrive often, so the handler should return early when no press is held or when the slid-off state has not changed. When the state does flip, only the pressed key or button needs repainting. Press, release and cancel can keep invalidating the whole bar, since each happens once per press.

For F1 and F2 the bar must be recorded before `PressSoftKey` runs, because the owner may take the bar away during that call. The release has to be processed at the top of `RouteSoftKeyInput`, before it looks for a pop-up or an active bar, since by then a different window may be active. Return values stay as they are: this bookkeeping only ends a light and does not decide whether the key was taken. A repeated press without a release leaves the same bar recorded and still calls `PressSoftKey`, as now.

I limit the held light to items without a pop-up. A key with a pop-up already shows its state through `open_key_`, and when F1 closes the pop-up the light should go out with it, not linger until the key is released. For example, F1 on a command item at key 0 today leaves `pressed_key_` at -1 and key 0 dark. With the new code the bar's handle is stored for index 0, key 0 paints in `kPressed`, and the release clears the entry and repaints.

A test should press key 0, move off it and check that its background is `kBarBack`, then move back and check `kPressed`, for the input-panel button as well. It should send `WM_CAPTURECHANGED` during a press and then a release on the same key, and expect no `WM_COMMAND`. It should also hold F1 on a command item, expect one posted command and a lit key, and expect the light gone after the release. A last case should destroy the bar while F1 is held and check that the release is harmless.

@@ -4,7 +4,9 @@
  * succeeds joins a UI-thread list, which key routing searches for the bar of the active top-level
  * window. The most recently opened pop-up is also kept in g_open_popup. A pop-up reports its end
  * through a callback that finds the bar again by handle, so a bar destroyed first is never
- * touched; the bar closes its pop-up on WM_DESTROY and in its destructor.
+ * touched; the bar closes its pop-up on WM_DESTROY and in its destructor. A soft key is lit while
+ * its pop-up is shown, while a pointer press on it would still act if released, and, when it has no
+ * pop-up, while F1 or F2 is held on it.
  */
 #include "platform/ui/soft_key_bar.h"
 
@@ -24,6 +26,10 @@
 constexpr COLORREF kPressed = RGB(0x1E, 0x5A, 0xA0);
 // Width of the middle button; each soft key gives up half of it.
 constexpr int kInputPanelButtonWidth = 80;
+// What a pointer press can hit besides soft keys 0 and 1: the middle button, or nothing (as KeyAt
+// reports it).
+constexpr int kInputPanelButton = 2;
+constexpr int kNoTarget = -1;
 
 // The bars that exist, oldest first (UI thread only).
 std::vector<SoftKeyBar*>& Bars() {
@@ -35,6 +41,33 @@
 // Set by PressSoftKey, cleared only by the pop-up's on_gone callback; while it is set,
 // RouteSoftKeyInput sends keys to the pop-up.
 SoftKeyPopup* g_open_popup = nullptr;
+// The bar whose pressed key or button the pointer has slid off, 0 for none. There is one pointer,
+// so one press at a time. Handles are never reused, so a stale one matches no other bar.
+HWND g_slid_off_bar = 0;
+// The bars on which F1 (index 0) and F2 (index 1) are held down, 0 for none.
+HWND g_held_bars[2] = {0, 0};
+
+// Repaints one soft key or the input-panel button.
+void InvalidateTarget(SoftKeyBar& bar, int target) {
+  if (target == kNoTarget) return;
+  Rect r = target == kInputPanelButton ? bar.InputPanelButtonRect() : bar.SoftKeyRect(target);
+  bar.Invalidate(&r);
+}
+
+// Ends the light of a held F1 or F2. The bar may be gone by now; InvalidateRect tolerates that.
+void ReleaseHeldKey(int key) {
+  if (!g_held_bars[key]) return;
+  InvalidateRect(g_held_bars[key], nullptr);
+  g_held_bars[key] = 0;
+}
+
+// Begins the light of a held F1 or F2; a repeated press changes nothing.
+void HoldKey(SoftKeyBar& bar, int key) {
+  if (g_held_bars[key] == bar.hwnd()) return;
+  ReleaseHeldKey(key);  // left over when an earlier release never came
+  g_held_bars[key] = bar.hwnd();
+  InvalidateTarget(bar, key);
+}
 
 const Font& BarFont() {
   static const Font font(kGothicFace, 28);
@@ -136,6 +169,8 @@
   popup_ = popup;
   open_key_ = key;
   g_open_popup = popup;
+  // The pop-up holds the pointer now, so a press still held on the bar gets no release here.
+  pressed_key_ = kNoTarget;
   Invalidate();
 }
 
@@ -146,29 +181,49 @@
 }
 
 LRESULT SoftKeyBar::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  // Press, move and release all ask this, so the light and the release agree.
+  auto target_at = [this](Point p) {
+    return InputPanelButtonRect().Contains(p) ? kInputPanelButton : KeyAt(p);
+  };
   switch (message) {
     case WM_PAINT:
       Paint();
       return 0;
     case WM_LBUTTONDOWN: {
       Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // 2 marks the input-panel button, -1 a press on nothing. Capture is taken in every case, so
-      // the release comes back here.
-      pressed_key_ = InputPanelButtonRect().Contains(p) ? 2 : KeyAt(p);
+      // Capture is taken even for a press on nothing, so the release comes back here. It is taken
+      // first, so a WM_CAPTURECHANGED it may cause does not cancel this press.
       SetCapture(hwnd());
+      pressed_key_ = target_at(p);
+      g_slid_off_bar = 0;
       Invalidate();
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (pressed_key_ == kNoTarget) return 0;
+      Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      HWND slid_off = target_at(p) == pressed_key_ ? 0 : hwnd();
+      if (slid_off == g_slid_off_bar) return 0;
+      g_slid_off_bar = slid_off;
+      InvalidateTarget(*this, pressed_key_);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The release goes elsewhere now, so the press ends without acting.
+      pressed_key_ = kNoTarget;
+      Invalidate();
+      return 0;
     case WM_LBUTTONUP: {
       Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       int pressed = pressed_key_;
-      pressed_key_ = -1;
+      pressed_key_ = kNoTarget;
       if (GetCapture() == hwnd()) ReleaseCapture();
       Invalidate();
       // Acts only when the release lands on what the press hit; sliding off cancels.
-      if (pressed == 2 && InputPanelButtonRect().Contains(p))
+      if (pressed == kNoTarget || pressed != target_at(p)) return 0;
+      if (pressed == kInputPanelButton)
         SetInputPanel(!IsInputPanelUp());
-      else if (pressed >= 0 && pressed == KeyAt(p))
+      else
         PressSoftKey(pressed);
       return 0;
     }
@@ -190,12 +245,16 @@
   dc.SelectFont(BarFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  // What a release of the pointer would act on now.
+  int armed = g_slid_off_bar == hwnd() ? kNoTarget : pressed_key_;
   for (int key = 0; key < 2; ++key) {
     const SoftMenuItem* item = menu_.ItemAt(size_t(key));
     if (!item || item->separator) continue;
     Rect r = SoftKeyRect(key);
-    // The open key stays lit while its pop-up is shown.
-    if (key == pressed_key_ || key == open_key_) dc.FillSolid(Rect{r.left, 1, r.right, r.bottom}, kPressed);
+    // The open key stays lit while its pop-up is shown, so F1/F2 light only keys without one.
+    bool held = !item->popup && g_held_bars[key] == hwnd();
+    if (key == armed || key == open_key_ || held)
+      dc.FillSolid(Rect{r.left, 1, r.right, r.bottom}, kPressed);
     dc.DrawText(item->caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   // The divider is drawn only without the middle button and with at least two items.
@@ -205,7 +264,7 @@
     dc.FillSolid(Rect{mid, 12, mid + 1, kSoftKeyBarHeight - 12}, kBarLine);
   } else {
     Rect r = InputPanelButtonRect();
-    if (pressed_key_ == 2) dc.FillSolid(Rect{r.left, 1, r.right, r.bottom}, kPressed);
+    if (armed == kInputPanelButton) dc.FillSolid(Rect{r.left, 1, r.right, r.bottom}, kPressed);
     DrawKeyboardGlyph(dc, r);
   }
 }
@@ -225,16 +284,23 @@
 // With a pop-up open, F1/F2 are taken on both press and release but act only on the press. The bar
 // that owns the pop-up is found by scanning; without one, the pop-up simply closes. Other keys
 // pass through. With no pop-up, only F1/F2 are taken, and only when the active window has a bar.
+// The bar is marked as held before the press acts, because the press may destroy it.
 bool RouteSoftKeyInput(uint32_t vk, bool down) {
+  int key = vk == VK_F1 ? 0 : vk == VK_F2 ? 1 : -1;
+  // The release ends the light its press began, whichever window is active by now.
+  if (key >= 0 && !down) ReleaseHeldKey(key);
   if (g_open_popup) {
-    if (vk == VK_F1 || vk == VK_F2) {
+    if (key >= 0) {
       if (!down) return true;
       SoftKeyBar* bar = nullptr;
       for (SoftKeyBar* b : Bars())
         if (b->popup() == g_open_popup) bar = b;
-      int key = vk == VK_F1 ? 0 : 1;
-      if (bar) bar->PressSoftKey(key);  // the open key closes, the other opens
-      else g_open_popup->Close();
+      if (bar) {
+        HoldKey(*bar, key);
+        bar->PressSoftKey(key);  // the open key closes, the other opens
+      } else {
+        g_open_popup->Close();
+      }
       return true;
     }
     if (vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN || vk == VK_TBACK) {
@@ -243,10 +309,13 @@
     }
     return false;
   }
-  if (vk != VK_F1 && vk != VK_F2) return false;
+  if (key < 0) return false;
   SoftKeyBar* bar = ActiveSoftKeyBar();
   if (!bar) return false;
-  if (down) bar->PressSoftKey(vk == VK_F1 ? 0 : 1);
+  if (down) {
+    HoldKey(*bar, key);
+    bar->PressSoftKey(key);
+  }
   return true;
 }
 
